The three waits in ServerFocus promise an answer within about twenty seconds, but they count looks instead of time. Each look also opens new connections, so on a slow X server a failing test hangs much longer. The waits for a window's parent read the parent and the viewable state at different moments, so they can accept a state that never existed. Make every wait end after about twenty seconds by the clock, react promptly when the server changes, and accept only a parent and state that held together. A wait that cannot connect at its start should return false immediately, including a wait for no focus.

The waits are the part of ServerFocus that tests lean on hardest, because DesktopFocusTests asserts on WaitForFocus, WaitUntilShownIn and WaitUntilFramedAnew around a change of window manager. The header promises that each waits for at most about twenty seconds. Today that promise rests on a loop of 2000 rounds with a usleep of 10000 microseconds in each. The sleeps alone add up to twenty seconds, and everything else a round does comes on top.

What a round does is not cheap. WaitForFocus calls Focus, which opens a Connection, asks one question and closes it again. WaitForParent calls Tree, which opens one connection, and when the parent is accepted it calls Viewable, which opens a second. Suppose opening, syncing and closing a connection takes 5 ms on a loaded machine. A window that sits in the right parent but is never mapped then costs about 20 ms per round, so the wait gives up after about 40 seconds instead of 20.

The second problem concerns correctness. WaitForParent takes the parent from one connection and the map state from another, and nothing ties the two answers together. A window manager works in exactly that gap, since it reparents a new window into a frame and maps it within a few requests.

Take WaitUntilShownIn with the root as the parent, and a window that is in the root but still unmapped. Tree reports the root, and the lambda accepts it. The manager now moves the window into a frame, say 0x400005, and maps both. Viewable then reports true, so the wait returns true, although the window was unmapped while it was in the root and is now viewable in a frame. The test continues on a state that never existed.

I want each wait to hold one connection for its whole length and measure its limit with steady_clock. WaitUntil does this for all three waits: it takes the end time once and calls a look until the look succeeds or the time is over. The check against the end comes before the look, so there is always one last look after the limit has passed. A change that arrives during the final sleep is therefore still seen.

Keeping one connection also makes X events usable, which the present design rules out because every connection closes after a question. For a parent wait I select StructureNotifyMask and VisibilityChangeMask on the window. The first reports reparenting, mapping and unmapping. The second matters when the window itself is already mapped and only becomes viewable because its frame is mapped, since the window gets no MapNotify in that case.

The same events close the gap between the two questions. Xlib receives replies and events on one stream in order, so a ReparentNotify caused between XQueryTree and XGetWindowAttributes is in the queue by the time the second reply has been read. WaitUntil empties the queue before each look, and the look succeeds only if XEventsQueued with QueuedAlready returns 0 at its end. In the example above, the queue holds at least the ReparentNotify, so the look fails. The next look finds 0x400005 as the parent, which is not the root, and the wait goes on.

I considered grabbing the server around the two questions. That would give a consistent answer too, but it would stop every other client, including the window manager whose work the test is waiting for, on every look. Reading the parent twice and comparing is weaker, because a window could leave and come back in between. Checking the queue needs no further request. Its cost is that an unrelated event, such as a ConfigureNotify, also forces another look, which is harmless once the window settles.

For the focus I keep asking XGetInputFocus and use events only to wake up. A FocusIn can also come from a keyboard grab, so treating it as proof would change what WaitForFocus means. The event is selected on the window being waited for. When the value is None or PointerRoot there is no such window, and the server reports those changes on the root windows, so I select on the default root instead. I write the bare PointerRoot there because Xlib's headers define it as a macro, and the qualified ServerFocus::PointerRoot would not compile after them.

The sleep needs care, because poll only sees bytes that are still in the socket. If an event arrived together with a reply, Xlib has already moved it into its own queue and poll would sleep despite it. SleepUntilEvent therefore asks XEventsQueued with QueuedAfterReading first and returns immediately if anything is there. Otherwise it polls the connection for at most 50 ms. That upper bound covers changes that no selected event announces, for instance when XSelectInput failed because the window did not exist.

Tree and Viewable have to take the display as a parameter so that both can run on the connection of the wait. Parent and Root then open their own Connection and pass its display, and Tree still returns false for a null display, so both keep returning 0 when no connection can be made. Focus likewise keeps its connection per call and its 0 without one, and it shares the actual question with WaitForFocus through FocusOf.

Some behaviour does change when there is no connection. Today a wait tries to connect again in each round, while the new waits return false at once if the first attempt fails. WaitForFocus(0) changes most, because Focus returns 0 for a failed connection and the present loop takes that for the wanted answer and returns true. The new code returns false, which is correct, since nobody asked the server. The callers I know of wait for the focus on a real window, so this should not affect them.

Holding the connection has two side effects that I accept. The error handler that ignores errors now stays installed for the whole wait instead of for each question, so errors on other displays in the process are ignored for that time as well. If the server dies during a wait, Xlib's I/O error handling ends the process, which today can happen only while a connection is open. Neither should matter in tests whose server outlives the wait.

A test should pin down the limit: waiting for a parent the window never gets must return false after roughly twenty seconds by the clock. Another useful check is a window mapped only after its new parent has been mapped, and the reverse order, with both waits succeeding. The race itself is hard to force from outside, so I rely on the ordering of events and replies for it. The existing assertions in DesktopFocusTests cover the ordinary path and should hold unchanged.

@@ -1,13 +1,16 @@
 // Each question and move on a connection of its own, closed after the server has done what it asked: the focus
 // read, the pointer warped (the server makes the same crossings as for a move of the mouse), a window unmapped
-// and mapped, its parent looked up; a click is the server's own mouse's, through OtherXClient.
+// and mapped, its parent looked up; a click is the server's own mouse's, through OtherXClient. A wait keeps one
+// connection until it ends: it looks again when the server tells of a change, for about twenty seconds by the clock.
 #include "tests/support/ServerFocus.h"
 
 #include "tests/support/OtherXClient.h"
 
 #include <X11/Xlib.h>
 
-#include <unistd.h>
+#include <poll.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +45,56 @@
     XErrorHandler previous = nullptr;
 };
 
+// The window with the keyboard focus as the server has it now.
+::Window FocusOf(Display* display)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// How long a wait lasts at most, by the clock, however long each look at the server takes.
+constexpr std::chrono::seconds WaitLimit(20);
+// How long a wait sleeps at most before it looks again, should a change come without an event.
+constexpr int LookAgainMilliseconds = 50;
+
+// Drops the events that have come, so that those there after a look came during it.
+void DropEvents(Display* display)
+{
+    XEvent event;
+    while (XPending(display) > 0)
+        XNextEvent(display, &event);
+}
+
+// Sleeps until the server sends something, but only for a short while. An event Xlib has read already would not
+// wake poll, so with one there it does not sleep at all.
+void SleepUntilEvent(Display* display)
+{
+    if (XEventsQueued(display, QueuedAfterReading) > 0)
+        return;
+    pollfd server = {};
+    server.fd = ConnectionNumber(display);
+    server.events = POLLIN;
+    poll(&server, 1, LookAgainMilliseconds);
+}
+
+// Looks until the look says yes or the time is over, with one last look after that; whether it said yes.
+template <class Look>
+bool WaitUntil(Display* display, Look look)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        DropEvents(display);
+        if (look())
+            return true;
+        if (last)
+            return false;
+        SleepUntilEvent(display);
+    }
+}
+
 // The window's place on the screen and its size; false when it cannot be had.
 bool PlaceOf(Display* display, ::Window window, int* x, int* y, int* width, int* height)
 {
@@ -60,22 +113,19 @@
 unsigned long ServerFocus::Focus()
 {
     Connection connection;
-    if (connection.display == nullptr)
-        return 0;
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(connection.display, &focus, &revert);
-    return focus;
+    return connection.display != nullptr ? FocusOf(connection.display) : 0;
 }
 
 bool ServerFocus::WaitForFocus(unsigned long focus)
 {
-    for (int i = 0; i < 2000; ++i) {
-        if (Focus() == focus)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    Connection connection;
+    Display* display = connection.display;
+    if (display == nullptr)
+        return false;
+    // The server tells the root windows when the focus goes to none or follows the pointer.
+    const bool onWindow = focus != None && focus != PointerRoot;
+    XSelectInput(display, onWindow ? focus : DefaultRootWindow(display), FocusChangeMask);
+    return WaitUntil(display, [&] { return FocusOf(display) == focus; });
 }
 
 bool ServerFocus::PointInto(unsigned long window)
@@ -129,53 +179,56 @@
 namespace {
 
 // The window's parent and root; false when they cannot be had.
-bool Tree(unsigned long window, ::Window* parent, ::Window* root)
-{
-    Connection connection;
-    if (connection.display == nullptr)
-        return false;
+bool Tree(Display* display, ::Window window, ::Window* parent, ::Window* root)
+{
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(connection.display, window, root, parent, &children, &count) == 0)
+    if (display == nullptr || XQueryTree(display, window, root, parent, &children, &count) == 0)
         return false;
     if (children != nullptr)
         XFree(children);
     return true;
 }
 
-bool Viewable(unsigned long window)
-{
-    Connection connection;
+bool Viewable(Display* display, ::Window window)
+{
     XWindowAttributes attributes = {};
-    return connection.display != nullptr && XGetWindowAttributes(connection.display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
-}
-
-// Waits for at most about twenty seconds until the window is viewable in a parent the test accepts.
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Waits for at most about twenty seconds until the window is viewable in a parent the test accepts, both at the
+// same moment.
 template <class Accepted>
 bool WaitForParent(unsigned long window, Accepted accepted)
 {
-    for (int i = 0; i < 2000; ++i) {
+    Connection connection;
+    Display* display = connection.display;
+    if (display == nullptr)
+        return false;
+    // A window mapped before its frame gets no MapNotify when the frame is shown, but a VisibilityNotify.
+    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
+    return WaitUntil(display, [&] {
         ::Window parent = 0, root = 0;
-        if (Tree(window, &parent, &root) && accepted(parent, root) && Viewable(window))
-            return true;
-        usleep(10000);
-    }
-    return false;
+        // An event that came before the last reply may be a new parent: then the answers do not belong together.
+        return Tree(display, window, &parent, &root) && accepted(parent, root) && Viewable(display, window) &&
+               XEventsQueued(display, QueuedAlready) == 0;
+    });
 }
 
 } // namespace
 
 unsigned long ServerFocus::Parent(unsigned long window)
 {
+    Connection connection;
     ::Window parent = 0, root = 0;
-    return Tree(window, &parent, &root) ? parent : 0;
+    return Tree(connection.display, window, &parent, &root) ? parent : 0;
 }
 
 unsigned long ServerFocus::Root(unsigned long window)
 {
+    Connection connection;
     ::Window parent = 0, root = 0;
-    return Tree(window, &parent, &root) ? root : 0;
+    return Tree(connection.display, window, &parent, &root) ? root : 0;
 }
 
 bool ServerFocus::WaitUntilShownIn(unsigned long window, unsigned long parent)
